On Windows, a UDP socket that has sent a datagram to a port nobody listens on gets the "port unreachable" reply back as an error on a later, unrelated socket call. An expired time to live is reported the same way. A plug-in whose peer has not started yet therefore sees receive failures that concern no incoming data, and a send can fail because of an earlier datagram. New sockets should ask Windows not to report these. If a report still arrives, a receive should treat it as an ordinary time-out, and a single one should not cost a send.

Winsock has a habit that surprises anyone who thinks of UDP as fire and forget. When a datagram reaches a host where the port is closed, that host answers with an ICMP "port unreachable" message, and Windows stores the answer on the sending socket. A later call on the same socket then fails with WSAECONNRESET, which is 10054. An expired time to live comes back in a similar way as WSAENETRESET, 10052. On POSIX, an unconnected datagram socket does not normally report either one, so the two platforms behave differently behind the same interface.

Nothing in the present code deals with this. OpenUdp creates the socket and converts the handle to an int, leaving the reporting at the Windows default. ReceiveFrom copies whatever WSAGetLastError returns into *error and returns -1. IsTimeout accepts only WSAETIMEDOUT, WSAEWOULDBLOCK and WSAEINTR, so 10054 counts as a real failure.

The effect is easy to follow through one case. A plug-in sends to a peer on the same machine that is not running yet, and then calls ReceiveFrom. Today the call returns -1 with *error set to 10054, and IsTimeout(10054) is false. The UDP thread checks IsTimeout when it runs verbosely, so it probably writes an error line for each such reply, although the receiving side is perfectly healthy. The noise lasts as long as the peer is absent, which is a normal state while programs are being started.

The best place to solve this is at the source. Winsock has two socket controls, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, that switch the reports off for one socket. OpenUdp is the function that creates the socket, so setting them there means no caller has to know about them. I define the two codes locally with _WSAIOW and IOC_VENDOR, using the vendor numbers 12 and 15, because older SDK headers may lack the second one. That also avoids another include, since WSAIoctl and the macro come from winsock2.h.

A refused control must not make OpenUdp fail. The socket is still usable without it, and an older Windows release may well not know the time-to-live control. I therefore ignore the result of WSAIoctl. The failure path of socket() needs care, though: callers read LastError after a -1, so OpenUdp has to return before any further Winsock call can overwrite the code. That is why the conditional expression becomes an early return for INVALID_SOCKET.

Because the controls may be refused, ReceiveFrom needs a fallback. When recvfrom fails with one of the two report codes, I set *error to WSAETIMEDOUT. From the caller's point of view that is accurate enough: no datagram was delivered by this call, and the right response is to call again. In the earlier example, if the report still gets through, the call returns -1 with 10060 instead of 10054, and IsTimeout(10060) is true. Every other code is passed on unchanged, so WSAEMSGSIZE for an oversized datagram still arrives as before.

I considered adding the two codes to IsTimeout instead. That would silence the verbose check as well, but it would change the answer for a code whatever call it came from, and a caller comparing *error itself would still see a connection error on a connectionless socket. Translating in ReceiveFrom limits the rule to the one call where it is known to be right. IsTimeout keeps its condition and only gains a comment saying that WSAETIMEDOUT can now also stand for a dropped report.

The other alternative is to call recvfrom again inside ReceiveFrom until something else happens. Each repeated call would start a fresh SO_RCVTIMEO wait, so a thread that keeps sending to an absent peer could hold the receiver inside the function well beyond the configured time-out. A receive loop probably checks its stop condition between calls, and delaying that would be worse than an early wake-up. Returning at once cannot cause a busy loop by itself, because each failing call uses up the report that it returns.

SendTo has the same weakness in a more harmful form. Winsock documents WSAECONNRESET for sendto too, where it refers to an earlier datagram and not to the one being passed in. Today such a failure becomes -1, and the new datagram is lost even if its own destination is fine. I try a second time when the code is one of the two reports. Two attempts are a deliberate limit: one leftover report is absorbed, while a second in a row is still returned as -1, and LastError then gives the code of that last attempt. Any other failure ends the loop after the first attempt.

Both functions need the same test for the two codes, so it belongs in a small helper next to the one that issues the control. They sit in an unnamed namespace, as the shared header stays as it is and nobody outside needs them. The comment at the top of the file should mention this job as well, since it describes what the file converts between the two conventions.

A Windows test can pin this down on the loopback address. It should bind a socket from OpenUdp, set a short receive time-out, send to a port that has just been closed, and check that ReceiveFrom returns -1 with a code for which IsTimeout is true. It should then send a datagram from a second socket to the first and check that it arrives intact. The fallback branches are harder to reach, because they matter mainly where the control is refused, so a test may have to switch the reports back on with WSAIoctl to exercise them.

@@ -1,13 +1,40 @@
 /*
  * Carries out the SocketApi calls on Winsock, converting between its SOCKET handles and the
  * interface's ints, and its error values and the shared -1 convention. StartUp has to succeed
- * before the other socket calls can work.
+ * before the other socket calls can work. It also keeps Winsock's reports about datagrams that
+ * could not be delivered away from the callers, as POSIX does not give them for these sockets.
  */
 #include "SocketApi.h"
 
 #include <windows.h>
 
 namespace SocketApi {
+
+namespace {
+
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, spelt out here because older SDK headers may lack
+// the second one.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportTtlExpired = _WSAIOW(IOC_VENDOR, 15);
+
+// Asks Winsock not to fail later calls on s because of an ICMP reply to an earlier datagram.
+void DisableReport(SOCKET s, DWORD report)
+{
+    BOOL enabled = FALSE;
+    DWORD returned = 0;
+    // The result is ignored: a system that refuses the control still gives a usable socket, and
+    // SendTo and ReceiveFrom deal with the reports that get through.
+    WSAIoctl(s, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// True for the errors that concern a datagram sent earlier, not the call that failed:
+// port unreachable and time to live expired.
+bool IsUndeliveredReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+}  // namespace
 
 int StartUp()
 {
@@ -19,8 +46,13 @@
 int OpenUdp()
 {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    // INVALID_SOCKET is an unsigned value, so it is mapped to -1 explicitly.
-    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+    // INVALID_SOCKET is an unsigned value, so it is mapped to -1 explicitly. Returning here also
+    // keeps the error of socket() for LastError.
+    if (s == INVALID_SOCKET)
+        return -1;
+    DisableReport(s, kReportPortUnreachable);
+    DisableReport(s, kReportTtlExpired);
+    return static_cast<int>(s);
 }
 
 void Close(int fd)
@@ -50,14 +82,23 @@
 
 bool IsTimeout(int error)
 {
+    // WSAETIMEDOUT also stands for a dropped report of an undelivered datagram, see ReceiveFrom.
     return error == WSAETIMEDOUT || error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
 int SendTo(int fd, const void* data, int length, const sockaddr_in& destination)
 {
-    const int sent = sendto(static_cast<SOCKET>(fd), static_cast<const char*>(data), length, 0,
-                            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    // A report about an earlier datagram fails the call before this one is sent, so it gets a
+    // second attempt. Any other error is final.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int sent = sendto(static_cast<SOCKET>(fd), static_cast<const char*>(data), length, 0,
+                                reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent != SOCKET_ERROR)
+            return sent;
+        if (!IsUndeliveredReport(WSAGetLastError()))
+            break;
+    }
+    return -1;
 }
 
 int SetReceiveTimeout(int fd, int milliseconds)
@@ -78,7 +119,11 @@
     const int received = recvfrom(static_cast<SOCKET>(fd), static_cast<char*>(buffer), capacity, 0,
                                   reinterpret_cast<sockaddr*>(from), &length);
     if (received == SOCKET_ERROR) {
-        *error = WSAGetLastError();
+        const int code = WSAGetLastError();
+        // A report about a datagram sent earlier says nothing about receiving. It is passed on as
+        // a time-out, so that the caller simply calls again; waiting again here could exceed the
+        // receive time-out.
+        *error = IsUndeliveredReport(code) ? WSAETIMEDOUT : code;
         return -1;
     }
     return received;
